The window-step test of the resampled-frame cache keeps one cache only while the window, level and rescale change. Nothing checks a cache that is carried over to another view, output shape, sampling or sharpening, where a stale picture would be shown. Cover such a sequence against the per-pixel reference, including a picture with marks in between, so that a missed refill is noticed.

The existing comparison draws the frame through one `ResampledFrame` for every tone in turn, separately for every view and mode. This pins down the cheap path, where the kept values are only mapped to grey again. It says nothing about the opposite duty of `RenderFrameResampled`: the header promises that a plain grey request which differs from the cached one in view, size, sampling or sharpening fills the cache afresh. If one of those fields were left out of the comparison, a viewer that zooms, resizes or switches sampling would show the old picture, and window steps alone would not reveal it.

I add one test that carries a single cache through eight requests at a fixed window. Where the cache stays filled, neighbouring steps differ in one respect: first the view, then the output shape, then the sampling, and later the sharpening, from none to `kSharpened` to `kUnsharp`. Looping over every view and mode with a shared cache would be less precise, because several fields would change together at the loop boundaries and one compared field could hide another that is missing. The view matrix is always built for a 67 x 58 output, so that the shape step leaves the matrix alone.

Pixel 0,0 shows what a stale view would do. With the zoomed view it maps back to about column 18.9, row 9.0 of the 45 x 38 frame, so it holds a blended sample. With the turned view the same output pixel maps to about column -14.3, which lies outside the frame, so it must be black. The present calls never ask one cache for both. In the new test the second step expects 0 there, and a cache that ignored the matrix would return the grey of the old sample instead.

The shape step goes from 67 x 58 to 58 x 67 on purpose. Both have 3886 pixels, so a cache that looked only at the number of values would accept the old ones. Pixel 0,1 would then read value 58, which belonged to pixel 58,0 of the previous picture. The `kSolidMarks` step covers the request that the cache cannot hold: the header says such a request is passed to `RenderFrame` and clears the cache, so I expect `valid` to be false there and true on the other steps. The bilinear step after it has to fill the cache again.

The reference leaves undrawn pixels at `kUntouched`, while `RenderFrameResampled` writes them black. A small fixture helper therefore translates that value to 0 before comparing, and it stops at the first wrong pixel of a step. The step's index goes into the trace, so a failure names the transition that broke. The existing large-output check stays as it is, and the new test uses the default single thread, because sharing rows among threads is a separate matter.

@@ -387,6 +387,16 @@
     return drawn;
   }
 
+  // Checks a picture drawn through a resampled-frame cache against the reference of a cleared
+  // output: the pixels the reference leaves untouched must be black.
+  static void ExpectShown(const DibBuffer& want, const DibBuffer& got) {
+    for (std::int32_t y = 0; y < want.height; ++y)
+      for (std::int32_t x = 0; x < want.width; ++x) {
+        const std::uint32_t a = Px(want, x, y);
+        ASSERT_EQ(Px(got, x, y), a == kUntouched ? 0u : a) << "pixel " << x << "," << y;
+      }
+  }
+
   // The frame drawn through one resampled-frame cache for every tone in turn, as a window drag
   // steps, for every view and mode, against the reference of a cleared output. Between the first
   // and the later tones the record's samples are overwritten in place: a plain grey picture must
@@ -501,5 +511,37 @@
   EXPECT_GT(CompareSteps(MakeFrame<std::uint16_t>(45, 38, 5u), 1100, 1000, 3, large, 2), 10000000);
 }
 
+// One cache kept while the view, the output's shape (the same number of pixels), the sampling and
+// the sharpening change at a fixed window: no step may show the picture of the step before. The
+// marks in between are not the cache's to hold and clear it.
+TEST_F(RenderReferenceTest, OneResampledFrameFollowsTheChangingRequest) {
+  const View zoomed = {"zoom 3.7 pan", 3.7f, 0, false, false, -20.3f, 7.9f, 0, 0};
+  const View turned = {"turned 45", 1.2f, 45, false, false, 0, 0, 0, 0};
+  const struct {
+    const View* view;
+    Mode mode;
+    std::int32_t width, height;
+  } steps[] = {{&zoomed, Mode::kBilinear, 67, 58},   {&turned, Mode::kBilinear, 67, 58},
+               {&turned, Mode::kBilinear, 58, 67},   {&turned, Mode::kNearest, 58, 67},
+               {&turned, Mode::kSolidMarks, 58, 67}, {&turned, Mode::kBilinear, 58, 67},
+               {&turned, Mode::kSharpened, 58, 67},  {&turned, Mode::kUnsharp, 58, 67}};
+  const RefFrame<std::int16_t> f = MakeFrame<std::int16_t>(45, 38, 7u);
+  const Tone& t = kTones[0];
+  auto series = Series(f, t);
+  ResampledFrame cache;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);  // the step's index
+    FrameRenderRequest req = Request(step.mode, t, f.columns * f.rows);
+    MakeView(req.viewMatrix, *step.view, f.columns, f.rows, 67, 58);
+    DibBuffer want, got;
+    Clear(want, step.width, step.height);
+    Clear(got, step.width, step.height);
+    RefRender(f, t.slope, t.intercept, req, want);
+    ASSERT_EQ(RenderFrameResampled(*series, &got, &req, cache), 0);
+    EXPECT_EQ(cache.valid, step.mode != Mode::kSolidMarks);
+    ExpectShown(want, got);
+  }
+}
+
 }  // namespace
 }  // namespace vx
